Each database message is found by its position: the integer value of DatabaseText indexes a table whose rows must follow the order of the enum. A value inserted in the middle of the enum without a matching row still compiles, and users then read the wrong message. Tie every message to its enum value by name, so that the order of the enum and of the texts no longer matters. Existing values keep their wording in all five languages. A number outside the enum should yield an empty string.

The function databaseText casts its argument to int and uses the result as an index into the static array texts. Nothing in the code links a row to the enumerator it serves except its position. The comment above the array admits this: it lists the five enumerators in order and warns that a value added without a row, or in another place, shifts every later message. That rule is enforced only by whoever reads the comment, because the compiler accepts any order and any number of rows.

The failure would be quiet. Suppose someone inserts a new enumerator before ImportConflict and forgets the row. ImportConflict then has the value 4, and texts[4] is the message about a record file that already belongs to another machine. RecordFileTaken has the value 5, which is past the end of the five rows, so the read is undefined behaviour. These messages tell a user whether a file was kept or a record was created, so a plausible but wrong sentence is worse than an obvious fault.

I give each message its own named LocalizedText constant and select it in a switch over DatabaseText. With the same insertion, ImportConflict still returns importConflict and RecordFileTaken still returns recordFileTaken, because the cases refer to enumerators and not to their numbers. The switch has no default label on purpose: compilers that check switches over enums can then warn about an enumerator that has no case. Whether the project builds with that warning enabled still has to be checked, but even without it a forgotten case affects only the new value and leaves the others correct.

The existing structure suggests two smaller remedies. A static_assert that compares the row count with RecordFileTaken plus one would catch the insertion above, but it would miss two swapped rows and a value appended after RecordFileTaken. Storing the enumerator in each row and searching for it would remove the dependence on order, but a missing row would then show up only at run time. A count enumerator would help the first remedy, but it belongs in the header, and it would put a value into the enum that is not a message.

For existing values the result stays the same. With German selected, which is language 4, DatabaseText::SaveFailed has the value 1, so the present code reads texts[1] and returns "Die Datei des Datensatzes konnte nicht geschrieben werden; die bisherige Datei bleibt erhalten:". The new code reaches the SaveFailed case, passes saveFailed to localized and returns that same sentence. The choice of language remains with TVXStringTable, and the order within each set is still English, French, Italian, Dutch, German, so that part of the comment has to stay.

The one difference a caller can notice concerns a number that is not an enumerator, such as static_cast<DatabaseText>(5). At present this indexes past the array. After the switch I return an empty std::string, which also gives the function a defined result on every path. I prefer that to falling back to one of the real messages, since that would again show the user a sentence that does not apply. The signature does not change, so the header and the calling code can stay as they are. The comment at the top of the file does need new wording, because it says that the enum's integer value picks the row.

A test should check all five enumerators in all five languages against the expected sentences, because the remaining risk is a case that returns the wrong constant. It should select each language through setLanguage and restore the previous one afterwards, as the string table is shared by the whole process. One more check should pin down the empty string for the value 5.

@@ -1,7 +1,7 @@
 /*
- * Returns one of the database messages in the current language. The table holds one row per
- * DatabaseText value, and the enum's integer value picks the row. Within the row, TVXStringTable
- * chooses the translation.
+ * Returns one of the database messages in the current language. Each DatabaseText value has its own
+ * named set of translations, and a switch over the enum picks the set. Within the set,
+ * TVXStringTable chooses the translation.
  */
 #include "Component/DatabaseTexts.h"
 
@@ -9,12 +9,9 @@
 
 std::string databaseText(DatabaseText text)
 {
-    // Rows must stay in the order of DatabaseText: InUse, SaveFailed, CheckerWriteFailed,
-    // ImportConflict, RecordFileTaken. Adding an enum value without a row here, or in another
-    // place, would shift every later message. Each row gives its texts in the same language order:
-    // English, French, Italian, Dutch, German. As a function-local static, the table is built
-    // once, on the first call.
-    static const TVXStringTable::LocalizedText texts[] = {
+    // Each set gives its texts in the same language order: English, French, Italian, Dutch, German.
+    // The sets themselves may stand in any order, because the switch below picks them by name.
+    static const TVXStringTable::LocalizedText inUse =
         {"The database is in use by another running copy of the program, so it was not opened:",
          "La base de données est utilisée par un autre exemplaire du programme en cours d'exécution ; "
          "elle n'a pas été ouverte :",
@@ -22,17 +19,20 @@
          "De database wordt gebruikt door een ander actief exemplaar van het programma en is daarom niet "
          "geopend:",
          "Die Datenbank wird von einer anderen laufenden Kopie des Programms verwendet und wurde daher "
-         "nicht geöffnet:"},
+         "nicht geöffnet:"};
+    static const TVXStringTable::LocalizedText saveFailed =
         {"The record file could not be written; the previous file was kept:",
          "Le fichier de la fiche n'a pas pu être écrit ; l'ancien fichier a été conservé :",
          "Il file della scheda non ha potuto essere scritto; il file precedente è stato conservato:",
          "Het bestand van de kaart kon niet worden geschreven; het vorige bestand is bewaard:",
-         "Die Datei des Datensatzes konnte nicht geschrieben werden; die bisherige Datei bleibt erhalten:"},
+         "Die Datei des Datensatzes konnte nicht geschrieben werden; die bisherige Datei bleibt erhalten:"};
+    static const TVXStringTable::LocalizedText checkerWriteFailed =
         {"The database index file could not be written:",
          "Le fichier d'index de la base de données n'a pas pu être écrit :",
          "Il file indice del database non ha potuto essere scritto:",
          "Het indexbestand van de database kon niet worden geschreven:",
-         "Die Indexdatei der Datenbank konnte nicht geschrieben werden:"},
+         "Die Indexdatei der Datenbank konnte nicht geschrieben werden:"};
+    static const TVXStringTable::LocalizedText importConflict =
         {"The serial number of this record belongs to one machine of the database and its machine number "
          "to another: nothing was imported.",
          "Le numéro de série de cette fiche appartient à une machine de la base et son numéro de machine "
@@ -42,7 +42,8 @@
          "Het serienummer van deze kaart hoort bij een machine in de database en het machinenummer bij "
          "een andere: er is niets geïmporteerd.",
          "Die Seriennummer dieses Datensatzes gehört zu einer Maschine der Datenbank, die Maschinennummer "
-         "zu einer anderen: es wurde nichts importiert."},
+         "zu einer anderen: es wurde nichts importiert."};
+    static const TVXStringTable::LocalizedText recordFileTaken =
         {"A record file of this serial number already belongs to another machine of the database; no "
          "record was created:",
          "Un fichier de fiche de ce numéro de série appartient déjà à une autre machine de la base ; "
@@ -52,8 +53,17 @@
          "Een kaartbestand met dit serienummer hoort al bij een andere machine in de database; er is "
          "geen kaart aangemaakt:",
          "Eine Datensatzdatei mit dieser Seriennummer gehört bereits zu einer anderen Maschine der "
-         "Datenbank; es wurde kein Datensatz angelegt:"},
-    };
-    // The enum's underlying integer is used directly as the row index.
-    return TVXStringTable::instance().localized(texts[static_cast<int>(text)]);
+         "Datenbank; es wurde kein Datensatz angelegt:"};
+
+    const TVXStringTable& table = TVXStringTable::instance();
+    // No default label: compilers that check switches over enums can then report a missing case.
+    switch (text) {
+    case DatabaseText::InUse: return table.localized(inUse);
+    case DatabaseText::SaveFailed: return table.localized(saveFailed);
+    case DatabaseText::CheckerWriteFailed: return table.localized(checkerWriteFailed);
+    case DatabaseText::ImportConflict: return table.localized(importConflict);
+    case DatabaseText::RecordFileTaken: return table.localized(recordFileTaken);
+    }
+    // Only a value without a case above gets here; it has no message.
+    return std::string();
 }
